When an edit from the map window fails while it is still changing the map, half of it stays behind. This affects a shape or fill, a region edit and a resize. A half-done shape or region edit also leaves its stroke open in the history, so the next edit joins the same undo step. A failed resize keeps its partial result as an undo step. I want such an edit taken back completely: cells and size fields as they were, no undo step left from it, and the failure still reported to the caller. Successful edits must behave as they do today.

The map window changes the grid in three ways that are larger than a single stroke. `PaintCells` paints a shape or a fill, `Edit` runs a caller's change on blocks of cells, and `Resize` moves the map and retypes the size fields. Each writes to `MapGrid` and records in `history_` as it goes, so an exception in the middle finds some cells already changed and some records already made. The three functions handle that moment differently, and none of them returns the map to where it was.

`Edit` is the clearest case. It calls `change(MapGrid, &f.history_)` and then `f.history_.EndStroke()`. If `change` throws, `EndStroke` is never reached, and neither is the refresh of the undo items or the caption. The changed cells stay in the grid, the windows are not told about them, and the history keeps an open stroke. The next edit starts with `CloseSizeStep`, which ends only the extension of a size step and not an open stroke, so its cells are recorded into the leftover one.

Take a change that clears three cells and throws after recording the second. Today two cells are cleared, both are in the open stroke, and the undo items have not been refreshed. If the user then fills five other cells, one undo reverts seven. With the new code the two cells get their terrain and army back, the stroke ends with nothing in it, and the fill that follows is a step of five cells.

`PaintCells` has the same weakness, because `f.EndStroke()` comes after the painting and is skipped when the painting throws. Its most likely failure is a size text such as "1.5", which raises `ConvertError` before any cell changes. That case is harmless today and must stay so: the same `ConvertError` still reaches the caller and no cell differs. A failure later in the list, for instance when memory runs out while cells are being recorded, is the one that leaves a half-painted shape.

`Resize` does have a catch block, but it only tidies up. It closes the group, refreshes the undo items, redraws and rethrows, so whatever was done becomes a real step. Suppose a map of 10 by 10 goes to 12 by 12 and the failure comes while the height is being typed. Today the width field can read "12" beside a height of "10", with the grid already shifted and that mixture stored as an undo step. The block does not call `AfterMapEdit` either, so the caption's changed marker may be out of date.

I considered keeping the partial result and merely closing the step everywhere, as `Resize` does now. That would stop two edits from merging, but the user would still have half a move or half a resize and would have to notice it and undo it. An edit that reports a failure should leave the map alone, and the history's own rules make that reachable without any new operation on it.

Calling `Undo` after closing the partial step is the obvious alternative, and I decided against it. It would leave the failed half available as a redo, which is worse than nothing. It also relies on every changed cell having been recorded, and a failure can fall between changing a cell and recording it. A copy of the grid taken before the edit does not depend on how far the recording got.

So I add a small class, `GridBefore`, that copies the grid when it is constructed and can put it back. Restoring is done in two passes. The first copies all cells, which cannot throw. The second calls `RecordCell` for each cell of the map with the old state as both `before` and `after`. The history keeps a cell's first `before` and its last `after` within a stroke, so a cell that was recorded now ends as it began, and a stroke whose cells all do so leaves no step. A cell that was never recorded has equal states here and adds nothing.

`PaintCells` and `Edit` share a helper, `AllOrNothing`, which takes the copy, runs the change and, on an exception, restores the grid, ends the stroke, refreshes the undo items and rethrows. Neither function draws before its change has finished, so on failure both windows still show the earlier cells, which the grid now holds again. No redraw is needed there. This also avoids a redraw with a size text that does not convert, which would probably throw a second time.

`Resize` needs more, because its fields change as well. I read both texts before the group opens and put them back in the catch block with `SetFieldText`, which runs no change handler. Typing them back would run the handlers again, and those may correct a text, so the field might not return to exactly what it showed. For the history I record each field from the old text to the typed one and back again. The group keeps a field's first text before and last text after, so the two are equal whether or not the handler had already recorded the typing.

There is one more detail with the fields. `SizeTextWatch` follows changes made by the program too, and it would otherwise remember the abandoned text as the start of the user's next change. Calling `Settle` after both fields are restored makes the texts now shown the starting point. Without it, the next typed width might be recorded as starting from "12" although the field showed "10".

The failure path of `Resize` keeps its redraw and gains `AfterMapEdit`, since the handlers have probably drawn the new size and updated the caption while the texts were being typed. The group is still closed on this path, and because its cells and texts all end as they began, it leaves no step. If recording itself fails during the restore, that second exception replaces the first, but the cells are already back by then. I accept that, because it takes a second failure in the middle of handling one.

The cost on the successful path is one copy of the 101 by 101 grid per edit, made once for a whole shape, region edit or resize and not for each pointer report. The order of calls after a successful change stays as it is in all three functions. Freehand strokes go through `paint` and `endStroke` and are outside this work, so the comment at the top has to name the kinds of edit that are taken back.

Tests should drive `host.edit` with a change that alters and records a few cells and then throws. They should check that the exception arrives, that the grid equals its earlier copy and that the number of undo steps is the same. A following successful edit must be a step of its own. A variant should alter one cell without recording it before throwing, because that separates the copy from an approach based on the history. For `paintCells`, a width of "1.5" should still give `ConvertError` with no cell changed. A failed resize is harder to provoke, but where it can be, both size texts and the step count should match their values from before.

@@ -2,7 +2,8 @@
  * Builds the callbacks through which the map window reads and changes the main window's form. The
  * lambdas hold a bare pointer to the form, so the form must outlive their use. Edits close a
  * pending size step, change MapGrid through the form's history, and then refresh the undo items,
- * the caption marker and both windows.
+ * the caption marker and both windows. A shape or fill, a region edit or a resize that fails while
+ * it changes the grid is taken back whole and leaves no step; the failure goes on to the caller.
  */
 #include "editor/MapWindowHost.h"
 
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -38,6 +43,56 @@
     return size ? MapArea{std::clamp(size->columns(), 0, GridMax),
                           std::clamp(size->rows(), 0, GridMax)}
                 : MapArea{};
+}
+
+// The grid as it is before an edit, to take back an edit that fails.
+class GridBefore {
+public:
+    GridBefore() {
+        cells_.reserve(std::size_t{GridExtent} * GridExtent);
+        for (const auto& column : MapGrid) {
+            cells_.insert(cells_.end(), std::begin(column), std::end(column));
+        }
+    }
+
+    // Sets every cell back, and lets what `history` recorded since end where it began, so that
+    // the stroke or group leaves no step of it when it is closed.
+    void TakeBack(EditHistory& history) const {
+        // All cells first: copying them cannot fail, recording may.
+        for (int x = 0; x < GridExtent; ++x) {
+            std::copy_n(Column(x), GridExtent, MapGrid[x]);
+        }
+        // The history keeps a cell's first state before and its last after. A cell it has no
+        // record of is the same before and after here, and gets none.
+        for (int x = 1; x <= GridMax; ++x) {
+            for (int y = 1; y <= GridMax; ++y) {
+                const MapCell& was = Column(x)[y];
+                history.RecordCell(x, y, was, was);
+            }
+        }
+    }
+
+private:
+    const MapCell* Column(int x) const {
+        return cells_.data() + static_cast<std::size_t>(x) * GridExtent;
+    }
+
+    std::vector<MapCell> cells_; // column by column, as the grid
+};
+
+// Runs `change`, which edits the grid and records in `history`. When it fails, the grid and the
+// history are as if it had not run, and the failure goes on to the caller.
+template <class Change>
+void AllOrNothing(EditHistory& history, UndoCommands& undo, const Change& change) {
+    const GridBefore before;
+    try {
+        change();
+    } catch (...) {
+        before.TakeBack(history);
+        history.EndStroke();
+        undo.UpdateUndoActions();
+        throw;
+    }
 }
 
 } // namespace
@@ -95,10 +150,14 @@
 void MapWindowHost::PaintCells(TForm1& f, const std::vector<CellPos>& cells) {
     f.history_.CloseSizeStep();
     std::vector<CellPos> touched;
-    // The kv:: prefix is needed, since the plain name would find this method. The result is drawn
-    // in this window, and touched goes to the map window.
-    const auto drawn = kv::PaintCells(MapGrid, cells, CurrentTool, f.CurrentPaintTexts().view(),
-                                      &f.history_, &touched);
+    std::vector<CellToDraw> drawn;
+    // Nothing is drawn until the painting is done, so one taken back needs no redraw.
+    AllOrNothing(f.history_, *f.undo_, [&] {
+        // The kv:: prefix is needed, since the plain name would find this method. The result is
+        // drawn in this window, and touched goes to the map window.
+        drawn = kv::PaintCells(MapGrid, cells, CurrentTool, f.CurrentPaintTexts().view(),
+                               &f.history_, &touched);
+    });
     f.DrawPaintedCells(drawn);
     f.workspace_->CellsChanged(touched);
     f.EndStroke();
@@ -110,7 +169,8 @@
     // Read before the change, so that a size text that does not convert throws while the grid is
     // still untouched.
     const MapArea map = AreaOf(f);
-    change(MapGrid, &f.history_);
+    // As in PaintCells, a change taken back has not been drawn yet.
+    AllOrNothing(f.history_, *f.undo_, [&] { change(MapGrid, &f.history_); });
     f.history_.EndStroke();
     f.undo_->UpdateUndoActions();
     f.AfterMapEdit();
@@ -159,6 +219,19 @@
 void MapWindowHost::Resize(TForm1& f, const MapArea& to, Anchor anchor, bool moveWall) {
     f.history_.CloseSizeStep();
     const MapArea from = AreaOf(f);
+    // What a failed resize goes back to.
+    const GridBefore before;
+    const std::string width = FieldText(f.ComboX);
+    const std::string height = FieldText(f.ComboY);
+    const auto putBack = [&f](QComboBox* field, SizeField which, const std::string& text) {
+        const std::string typed = FieldText(field);
+        // Set by the program, so that no change handler runs and corrects the text.
+        SetFieldText(field, text);
+        // There and back: the group then holds the same first and last text, whether or not the
+        // field's handler had recorded the typing.
+        f.history_.RecordSize(which, text, typed);
+        f.history_.RecordSize(which, typed, text);
+    };
     // The size fields' handlers record changes of their own. The group joins them with the grid's
     // change, so that one undo takes back the whole resize.
     f.history_.BeginGroup();
@@ -168,10 +241,17 @@
         TypeInto(f.ComboX, QString::number(to.columns));
         TypeInto(f.ComboY, QString::number(to.rows));
     } catch (...) {
-        // The group must be closed on this path too, or later edits would fall into it. The redraw
-        // shows what the grid holds by then.
+        before.TakeBack(f.history_);
+        putBack(f.ComboX, SizeField::Width, width);
+        putBack(f.ComboY, SizeField::Height, height);
+        // The user's next change of a size field starts from the texts put back.
+        f.sizeTexts_->Settle();
+        // The group must be closed on this path too, or later edits would fall into it. With its
+        // cells and texts as they began, it leaves no step.
         f.history_.EndGroup();
         f.undo_->UpdateUndoActions();
+        // The fields' handlers may have shown the new size already.
+        f.AfterMapEdit();
         f.RedrawMap();
         throw;
     }
